A finished task can be destroyed while the queue that ran it is still locked. This affects the shared worker pool and SerialQueue. If the task holds the last reference to an object whose destructor queues more work there, the thread hangs on its own lock. If that destructor is merely slow, everyone submitting work waits for it. Replacing the main executor has the same weakness, and the timer should not rely on a handed-over task being empty. Captured state should be released with these locks free. Task order and the public interface must stay as they are.

The worker loop takes a task into a local `task`, unlocks, calls `runGuarded(task)` and locks again. The local belongs to the loop body, so its destructor runs at the closing brace, after `lock.lock()`. Whatever the closure captured is therefore released while `m_lock` is held. `SerialQueue::run` has the same shape and the same fault.

That matters because a capture can be the last owner of something. Background work from the dialogs captures `self`, and a PTZ command captures its `device` and an `onError` callback. If the window or device goes away while the call is running, the task probably ends up holding the final reference, and the object's destructor then runs on the worker. A destructor that stops a stream or sends a closing command may well dispatch again.

Take a pool task that holds the only `shared_ptr` to an object whose destructor calls `Dispatch::background`. Under the present lines the body finishes, the worker locks `m_lock`, the closure dies at the brace, and the destructor submits to the pool. Submission has to push into the same queues, so it presumably needs that `m_lock`, which this thread already owns. Locking a `std::mutex` twice on one thread is undefined behaviour and in practice blocks forever, with the whole pool stuck behind it. With the new lines the closure dies before the lock is retaken, so the submission goes through and the worker loops round as usual.

The milder case needs no re-entry. If a capture's destructor takes three seconds on a `SerialQueue`, the lock is held for those three seconds, and a caller of `async` on another thread waits for the rest of them. That caller may be the GUI thread. Afterwards the three seconds still delay the next task on that queue, which is right for a serial queue, but `async` can take the lock meanwhile.

I put the unlock, run, destroy and relock sequence into one small helper, `runUnlocked`, because the two loops need exactly the same order. Adding `task = nullptr` to each loop would also work, but a bare assignment just before `lock.lock()` looks redundant and invites someone to tidy it away. The helper takes the task by reference and not by value. The standard leaves a moved-from `std::function` in an unspecified state, so with a by-value parameter the caller's local could still own a copy of the captures and release it under the lock after all.

The same rule about moved-from functions applies to the timer. It passes `std::move(entry.task)` to the pool, relocks, and only then destroys `entry`. Usually the moved-from function is empty and nothing happens, but the standard does not promise that, and the pool may already have finished with its own copy. Clearing `entry.task` while the lock is free settles the question for the cost of one assignment.

`Dispatch::setMainExecutor` assigns over `g_mainExecutor` under `g_executorLock`, so the previous executor's captures are released inside the lock. A destructor there that calls `Dispatch::main` would probably want the same lock to read the executor. Swapping under the lock and clearing the parameter afterwards moves that release outside, and the old executor is still gone by the time the function returns. The executors the program installs today capture nothing, so this is a latent fault, but it has the same cause and belongs with the others.

Order is preserved: each loop still destroys one task before it takes the next. A test should queue a task on a `SerialQueue` that owns the last reference to an object whose destructor calls `async` on that queue, then check that the second task runs. The same test fits the pool through `Dispatch::background`. A third can install an executor whose captured object calls `Dispatch::main` when destroyed, then restore the default and check that the call returns. Each should wait on another thread with a time limit, since the failure is a hang.

@@ -21,6 +21,18 @@
     } catch (...) {
         std::fprintf(stderr, "kestrin: task failed\n");
     }
+}
+
+// Runs `task` with `lock` released, and empties it before `lock` is taken again. The task may own
+// the last reference to an object whose destructor is slow or queues more work; under the lock of
+// the queue it came from, the first would stall every caller and the second would deadlock.
+// Taken by reference because a moved-from std::function is not guaranteed to be empty.
+void runUnlocked(std::unique_lock<std::mutex>& lock, Task& task)
+{
+    lock.unlock();
+    runGuarded(task);
+    task = nullptr;
+    lock.lock();
 }
 
 class WorkerPool {
@@ -59,9 +71,7 @@
             auto& queue = m_high.empty() ? m_low : m_high;
             Task task = std::move(queue.front());
             queue.pop_front();
-            lock.unlock();
-            runGuarded(task);
-            lock.lock();
+            runUnlocked(lock, task);
         }
     }
 
@@ -121,6 +131,8 @@
             m_due.erase(first);
             lock.unlock();
             WorkerPool::shared().submit(entry.priority, std::move(entry.task));
+            // Moving need not empty the task; let go of any captures before locking again.
+            entry.task = nullptr;
             lock.lock();
         }
     }
@@ -163,8 +175,12 @@
 
 void Dispatch::setMainExecutor(std::function<void(Task)> executor)
 {
-    std::lock_guard lock(g_executorLock);
-    g_mainExecutor = std::move(executor);
+    {
+        std::lock_guard lock(g_executorLock);
+        g_mainExecutor.swap(executor);
+    }
+    // Release the previous executor outside the lock: its captures may dispatch when destroyed.
+    executor = nullptr;
 }
 
 RunLoop& RunLoop::main()
@@ -238,9 +254,7 @@
         if (m_tasks.empty()) return; // closing and drained
         Task task = std::move(m_tasks.front());
         m_tasks.pop_front();
-        lock.unlock();
-        runGuarded(task);
-        lock.lock();
+        runUnlocked(lock, task);
     }
 }
 
